After the removal has run, the user removal dialog shows each step's outcome only as a picture. Resting the pointer on a step should give its outcome in words, including the reason on the one that failed. Screen readers should get the same text.

Once `RemoveUsuario` returns, `Executa` walks over `m_imagens` and gives each step one of three pictures: `CHECKIN` on success, `CHECKERRO` for the step equal to `passoFalho`, and `CHECKOUT` for the others after a failure. `lblSituacao` then says only whether the user was removed. The reason sits in `m_resultado.mensagem`, which is probably shown once in a modal box. After that box closes, nothing set here ties the reason to the step that failed. The picture alone also gives a screen reader nothing to read.

I want a small function that turns the result and a step number into a sentence, and a loop that hands that sentence to the tooltip and to the picture's accessible name. Appending the reason to `lblSituacao` would be shorter, but it would change a text that exists today and would still not point at the step. `mostraPasso` receives only a step number and a glyph name, so it does not know the message, and changing its signature would touch the header. The loop already has both the index and the result. I set the tooltip on the picture's parent widget, which is probably the frame that also holds the caption, so the user need not aim at a small icon.

The wording for the steps that did not fail needs care. A step before the failing one may have been rolled back, or may never have started if the user's row could not be read at the outset. "Nada foi removido nesta etapa." is true in both cases, and also for the steps after the failing one, whereas a word like "desfeita" would sometimes be false.

With `passoFalho` 2, steps 0, 1 and 3 show `CHECKOUT` and step 2 shows `CHECKERRO`, with no words attached by this loop. With the change the pictures are the same, step 2 carries `mensagem`, and the other three say that nothing was removed. With `passoFalho` -1, every step shows `CHECKIN` and now also says "Etapa concluída.". A test should pin down both cases on the tooltip and the accessible name, next to the existing checks on `Imagem`, which keep their values.

@@ -221,6 +221,21 @@
 }
 
 // ---- the dialog ------------------------------------------------------------------
+
+namespace {
+
+// The outcome of one step in words. After a failure only the step that
+// stopped has a reason to give; the others left every row as it was.
+QString dicaPasso(const ResultadoRemocao &r, int passo)
+{
+    if (r.ok())
+        return u"Etapa concluída."_s;
+    if (passo == r.passoFalho)
+        return r.mensagem;
+    return u"Nada foi removido nesta etapa."_s;
+}
+
+} // namespace
 
 TFmDelUsu::TFmDelUsu(store::Database &db, int seqUsuario, QWidget *parent)
     : Tela(parent), m_db(db), m_seq(seqUsuario)
@@ -322,8 +337,13 @@
     }
     // Nothing was removed when a step failed: the steps before it are shown
     // undone, the failing one with its error.
-    for (int i = 0; i < m_imagens.size(); ++i)
+    for (int i = 0; i < m_imagens.size(); ++i) {
         mostraPasso(i, m_resultado.ok() ? u"CHECKIN"_s : i == m_resultado.passoFalho ? u"CHECKERRO"_s : u"CHECKOUT"_s);
+        // The hint is the whole frame's; the picture's name is for screen readers.
+        const QString dica = dicaPasso(m_resultado, i);
+        m_imagens.at(i)->parentWidget()->setToolTip(dica);
+        m_imagens.at(i)->setAccessibleName(dica);
+    }
     lblSituacao->setText(m_resultado.ok() ? u"O Usuário foi removido com sucesso. "_s
                                           : u"O Usuário não foi removido. "_s);
     btnVoltar->setEnabled(true);
